A user copied from a mail program arrives as "Name <user@host>", and the role operations look up that whole text as if it were an e-mail address. Accept this form and resolve the address inside the brackets, so callers need not strip the display name first.

resolveUser decides by one test: a text without "@" is a user id and is returned as it stands, and any other text goes whole to loadUID. The display form "Name <user@host>" contains "@", so the lookup receives the name, the blank and the angle brackets along with the address. The service probably knows no user by that text, so st most likely ends with an error and resolveUser returns false, although the address is right there.

I put the extraction in a small file-local helper and call it only on the argument of loadUID. Doing it in each public method would repeat the rule, and doing it inside loadUID would affect its other callers. The early return for ids stays ahead of the helper, so a plain id still costs no lookup. The user parameter itself is not changed. Code that sends the caller's own text, as the group path probably does, therefore still has that text.

The helper has to be strict, because whatever it does not recognise must reach the lookup as it does today. It requires the text to end in ">" and takes the part after the last "<", so a "<" inside the display name does no harm. It also requires an "@" inside the brackets. Without that check, "me@work <123>" would send "123" to an e-mail lookup, and "<>" would yield an empty address. An unclosed "Name <user@host" also stays whole.

With "Name <user@host>", loadUID gets the full text under the present lines and "user@host" under the new ones. With "user@host" it gets the same text in both cases, and "57210434.cm5b" returns before any lookup. A test should pin down that the display form and the bare address give the same user id, and that a bracketed text without "@" is passed on unchanged. The comment at the top of the file describes how users may be given, so it should mention the new form too.

@@ -1,16 +1,30 @@
 // Users and roles of an application: read them all, add or remove a user or
 // group in a role, move a user between roles. Users may be given by e-mail
-// address, which is first resolved to a user id.
+// address, alone or as "Name <user@host>", which is first resolved to a user id.
 #include "client/client_util.h"
 #include "client/quickbase_client.h"
 #include "client/user_reply.h"
+
+namespace {
+
+// The address to look up for a user text: what stands between the angle brackets of
+// "Name <user@host>", the form mail programs copy. A text that does not end in ">", or whose
+// brackets hold no "@", is returned as it is.
+std::string mailAddressOf(const std::string& user) {
+    const size_t open = user.rfind('<');
+    if (open == std::string::npos || user.back() != '>') return user;
+    const std::string address = user.substr(open + 1, user.size() - open - 2);
+    return address.find('@') == std::string::npos ? user : address;
+}
+
+}  // namespace
 
 // A text without "@" is taken as a user id and costs no lookup. On false the error stays in `st`,
 // and the callers return without sending their own request.
 bool QuickBaseClient::resolveUser(requestState& st, const std::string& user, std::string& userId) {
     userId = user;
     if (user.find('@') == std::string::npos) return true;
-    userId = loadUID(st, user);
+    userId = loadUID(st, mailAddressOf(user));
     return st.errcode == QDB_NO_ERROR;
 }
 
